The restore sheet shows only one size, the total for the ticked categories. Someone deciding what to leave out cannot tell which category takes the space, except by unticking boxes and watching the total change. Show each category's own size beside its check box. It should stay visible when the box is unticked, but look dimmed, so that it is clear which sizes make up the total. Where the backup does not hold a category, or has no size information, show no size beside the box. The total and the way the boxes work should stay as they are.

The sheet builds its four check boxes through the `checkBox` lambda in `loadView`, and each box goes alone into column 1 of the grid. The size figure on the sheet comes from `updateRestoreSize`, which walks `kCategories`, adds up the bytes of the chosen ones and writes the sum into `sizeTextField_`. The amount for each category is already worked out on the way to that sum, but it is never shown.

This matters most when space is short. A user who needs a smaller restore wants to know which category is the big one, and the sheet makes them find out by subtraction. Take a backup with 2,000 bytes of contacts and 5,000,000 bytes of images, both ticked. Today the sheet shows `byteText` of 5,002,000 and nothing else. If the user unticks images, the total becomes 2,000, and the difference is the first hint that images were nearly all of it.

With the change, the same backup shows 2,000 bytes beside contacts and 5,000,000 beside images from the start, with the total still at 5,002,000. Unticking images brings the total down to 2,000 as before, while the images figure stays in place and is dimmed. The figure has to survive the untick, because someone who is weighing whether to tick a box again needs it just as much.

I fill the new labels in `updateRestoreSize`, not once in `loadView`. The dimming depends on the chosen options, which that function already has in `options`, and the example above needs the dimming to change together with the total. It also means that the figures in the rows and the sum come from the same reading of the backup. `ObjCBackupObject` allows its sizes to be replaced through `setSizes`, so text written once at construction could later disagree with a total that is recomputed on the next toggle.

Those labels have to be reachable from `updateRestoreSize`. Four more member pointers would be the obvious way, but they would alter the class declaration for something that only this function touches. Instead, each label gets an object name derived from its category, and `updateRestoreSize` looks it up with `findChild` under the view. The lookup happens only inside the existing `isViewLoaded()` check, and `loadView` creates a label for each of the four categories, so the lookup finds its label. Four lookups per toggle cost nothing noticeable.

For the layout, I considered a third grid column and decided against it. The description above the boxes and the progress line probably span exactly two columns, so another column would force changes in rows that have nothing to do with sizes. Putting the box, a stretch and the label into a `QHBoxLayout` in the existing cell leaves the column count alone and puts the figure at the right edge of the cell. Appending the size to the box's own title would be shorter, but it would change the text of a control, and a disabled look could not then be applied to the figure alone. A tooltip would hide the answer behind a hover, which defeats the point of comparing categories at a glance.

Two cases should show no figure. If the backup does not hold a category, a zero beside its box adds noise. If `sizes()` is null, the amounts are unknown, and "zero bytes" beside a category that the backup does hold would be a false statement. A small helper, `categorySizeText`, returns an empty string in both cases and goes through `byteText` otherwise, so the rows and the total use the same formatting. A category that is held and really has a recorded size of zero still shows that zero.

When no backup is selected, `updateRestoreSize` returns before it reaches the labels, so they keep the empty text they were created with. I leave that early return alone. The sum, `restoreSize_` and the `restoreSizeChanged` signal are computed and emitted exactly as they are now, so anything that listens to them gets the same values. The boxes keep their titles and their `toggled` connections.

Two comments need attention. The summary at the top of the file says that the user sees the combined size, which would no longer be the whole story. The comment on `kCategories` names the size sum and the list of space needs as the things that walk that order, and the labels now do so too.

A test can load the sheet with the contacts and images backup from above and read the labels by object name, comparing each text with `byteText` of its amount. It should then untick images and check that the label keeps its text and is disabled, while the total drops to the contacts size. A second case, with a category that the backup lacks, should find that label empty. A third, with `setSizes(nullptr)` called before the view is built, should find all four empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the restore sheet: the user picks which of the selected backup's categories to restore,
- * sees their combined size and starts the restore through BackupController. Four flags form the
+ * sees the size of each category and of the chosen ones together, and starts the restore through
+ * BackupController. Four flags form the
  * model. setFlag clamps each flag to what the backup holds, mirrors it into its check box, and
  * recomputes the restore button and the size. Once the view is loaded, the sheet follows the
  * controller's busy and progress signals to enable the button and show progress. A restore checks
@@ -90,7 +91,28 @@
     return false;
 }
 
-// Each category appears once; both the size sum and the list of space needs walk this order.
+// The object name of the label that shows a category's size beside its check box.
+QString sizeLabelName(BackupCategory category) {
+    switch (category) {
+    case BackupCategory::contacts: return QStringLiteral("RestoreSheetContactsSize");
+    case BackupCategory::calendars: return QStringLiteral("RestoreSheetCalendarsSize");
+    case BackupCategory::images: return QStringLiteral("RestoreSheetImagesSize");
+    case BackupCategory::videos: return QStringLiteral("RestoreSheetVideosSize");
+    }
+    return {};
+}
+
+// The size shown beside a category's check box: empty for a category the backup does not hold, and
+// for a backup without sizes, whose amounts are unknown rather than zero.
+QString categorySizeText(const ObjCBackupObject& backup, BackupCategory category) {
+    if (!contains(backup, category) || !backup.sizes()) return {};
+    DecimalNumber bytes;
+    bytes.value = sizeOf(backup, category);
+    return BackupBrowserTexts::byteText(bytes);
+}
+
+// Each category appears once; the size sum, the size labels and the list of space needs walk this
+// order.
 constexpr BackupCategory kCategories[] = {BackupCategory::contacts, BackupCategory::videos, BackupCategory::images,
                                           BackupCategory::calendars};
 
@@ -168,17 +190,30 @@
     gridView_->addWidget(itemsSeparatorCell_, 1, 0);
     // Toggling a box calls its setter, which may switch the value back off and then writes it into
     // the box with signals blocked.
-    const auto checkBox = [&](const QString& title, int row, void (BackupRestoreViewController::*set)(bool)) {
+    const auto checkBox = [&](const QString& title, int row, BackupCategory category,
+                              void (BackupRestoreViewController::*set)(bool)) {
         auto* box = new QCheckBox(title);
         connect(box, &QCheckBox::toggled, this, [this, set](bool on) { (this->*set)(on); });
-        gridView_->addWidget(box, row, 1);
+        // The category's size shares the cell, at its right edge; updateRestoreSize finds the label
+        // by its name and fills it.
+        auto* size = new QLabel;
+        size->setObjectName(sizeLabelName(category));
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(box);
+        cell->addStretch();
+        cell->addWidget(size);
+        gridView_->addLayout(cell, row, 1);
         return box;
     };
     gridView_->addWidget(new QLabel(texts.brLabelBackupItems()), 2, 0, Qt::AlignRight);
-    imagesCheckBox_ = checkBox(texts.brCheckBoxPhotos(), 2, &BackupRestoreViewController::setShouldRestoreImages);
-    videosCheckBox_ = checkBox(texts.brCheckBoxVideos(), 3, &BackupRestoreViewController::setShouldRestoreVideos);
-    contactsCheckBox_ = checkBox(texts.brCheckBoxContacts(), 4, &BackupRestoreViewController::setShouldRestoreContacts);
-    calendarsCheckBox_ = checkBox(texts.brCheckBoxCalendars(), 5, &BackupRestoreViewController::setShouldRestoreCalendars);
+    imagesCheckBox_ = checkBox(texts.brCheckBoxPhotos(), 2, BackupCategory::images,
+                               &BackupRestoreViewController::setShouldRestoreImages);
+    videosCheckBox_ = checkBox(texts.brCheckBoxVideos(), 3, BackupCategory::videos,
+                               &BackupRestoreViewController::setShouldRestoreVideos);
+    contactsCheckBox_ = checkBox(texts.brCheckBoxContacts(), 4, BackupCategory::contacts,
+                                 &BackupRestoreViewController::setShouldRestoreContacts);
+    calendarsCheckBox_ = checkBox(texts.brCheckBoxCalendars(), 5, BackupCategory::calendars,
+                                  &BackupRestoreViewController::setShouldRestoreCalendars);
     sizeSeparatorCell_ = separator();
     gridView_->addWidget(sizeSeparatorCell_, 6, 0);
     gridView_->addWidget(new QLabel(texts.brLabelSize() + u':'), 7, 0, Qt::AlignRight);
@@ -317,7 +352,15 @@
         if (chosen(options, category)) sum.value += sizeOf(*backup, category);
     }
     restoreSize_ = sum;
-    if (isViewLoaded()) sizeTextField_->setText(BackupBrowserTexts::byteText(sum));
+    if (isViewLoaded()) {
+        sizeTextField_->setText(BackupBrowserTexts::byteText(sum));
+        for (BackupCategory category : kCategories) {
+            auto* label = view()->findChild<QLabel*>(sizeLabelName(category));
+            label->setText(categorySizeText(*backup, category));
+            // A size that is not part of the sum stays readable but dimmed.
+            label->setEnabled(chosen(options, category));
+        }
+    }
     emit restoreSizeChanged();
 }
 
